Line ends go wrong at the edges of a message text. When the tail of a long source line is marked removed, the part that is kept runs straight into the next line, or ends the text without CR LF. An unencoded or enriched body can also lose its final CR LF during conversion. The length rule, in turn, cuts a non-ASCII text of 63,999 characters that has no final line end, although it is below the limit. Kept lines should stay separate, a non-empty assembled text should end with CR LF, and texts under 64,000 characters should stay unchanged by the length rule.

The trouble starts in `joinLines`. It skips a removed entry with a bare `continue`, before it reaches the test that writes CR LF. That is right when a whole source line is removed, because then there is nothing to end. It is wrong when the removed entry is the last piece of a source line whose earlier piece was kept. The kept piece has the continued flag, so it gets no CR LF of its own, and the piece that should end the line is skipped.

Take three entries: "abc" with the continued flag, a removed entry without it, and "def". At present "abc" is appended without a line end, the second entry is skipped, and "def" follows directly, so the result is "abcdef" and CR LF. Two unrelated source lines have become one. If the range stops at the removed entry, the result is "abc" with no line end at all, because the `pos == last` test is never reached for a skipped entry.

The continued flag of the removed entry still says whether the source line goes on after it, so `joinLines` has what it needs. I keep a `lineOpen` flag that is set when a piece is appended and cleared when CR LF is written. The line end test then runs for removed entries too, but it writes only while a line is open. The three entries give "abc" and "def" on lines of their own, and the shortened range gives "abc" with CR LF. An entirely removed line still leaves no trace, because no line is open when its pieces are passed.

One alternative is to let the kept piece look ahead and search for the next entry that is not removed. That needs a second loop inside the first, and it also has to know where the source line stops, which is the very information the flag of the removed entry supplies. Another is to clear the continued flag when an entry is marked, but that belongs to the queue and would change what its other users see. Tracking the open line keeps the repair where the fault is.

The leading blank rule has to survive the restructuring. An empty entry before the first text still leads to `continue`, so it neither opens a line nor writes CR LF. After the first text, an empty entry opens a line and closes it again, so blank lines inside the body are kept. The `MaxRawBody` check stays directly after the CR LF, so reading still stops only at a line end.

The second weakness is in `assembleText`. It restores a missing final CR LF only when `body.encoding` is not `Identity`, and it does so before the markup conversion. For an unencoded body it relies on the raw line end surviving `toUtf8`. That need not hold: if the named charset is a two-byte one such as UTF-16, the bytes CR and LF are probably read together as a single character.

Enriched text has a similar gap, whatever its encoding. `enrichedToText` drops the text inside a "param" command, so a command that is never closed probably takes everything after it, including the last CR LF. The present check has already run by then, so nothing puts the line end back. HTML is not affected, since a non-empty result of `htmlToText` is documented to end with CR LF.

I therefore move the check into a small helper, `ensureFinalLineEnd`, and call it once after the markup conversion. One call there covers plain, HTML and enriched bodies in any encoding, so a second call before the conversion would serve no purpose. The test for "HTML" in the first eight bytes cannot be influenced by a CR LF that is missing at the end of the text. An empty text stays empty, because the helper tests for that first. Dropping leading blank lines remains limited to encoded bodies.

The order relative to the length rule matters. The line end has to be supplied before `limitMessageText` runs, otherwise two characters could be added to a text that has already been measured. With the helper first, the rule sees the text as it is going to be stored, and its own cut also finishes with CR LF or at an earlier one.

The third weakness is in `limitMessageText` itself. It adds 2 for the CR LF of every line, including a last line that has none. The shortcut at the top compares bytes, so ASCII texts under the limit never reach that sum, but texts with multi-byte characters do. The rule therefore gives different answers for the same number of characters. This matters outside `assembleText` as well, since the navigator import calls `limitMessageText` directly on its own output.

Consider 63,999 times "é" without a line end, which is 127,998 bytes. The shortcut does not apply, and the loop computes 0 + 63,999 + 2 = 64,001, which reaches 64,000. It keeps 63,998 characters and appends CR LF, so one character is lost from a text that was short enough. The same number of "x" characters is returned untouched. With 63,998 times "é" no character is lost, but a CR LF appears that the ASCII text would not get.

Counting the line end only when `find` has found one settles this. The new `ending` is 2 for a terminated line and 0 for an unterminated one, and the 63,999 characters now stay as they are. An unterminated text of 64,000 characters still reaches the limit and is cut to 63,998 plus CR LF, as it is now. Terminated lines give the same sums as before, so existing cuts do not move. When `ending` is 0, `lineStart` becomes the text size and the loop stops. I prefer this to counting the whole text up front, which would scan every long text twice.

Tests should pin down the three-entry queue above, the same queue with the range ending at the removed entry, and a fully removed line between two kept ones, which must add no blank line. An enriched body with an unclosed "param" after some text should still end with CR LF. For the length rule, 63,998, 63,999 and 64,000 two-byte characters without a line end cover both sides of the limit, and the ASCII equivalents should give matching results. One thing still has to be checked: whether any parser marks an entry removed and expects the text on either side to join. Such a parser would have to set the continued flag on the removed entry, which the new loop respects.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of queue entries into stored message text. joinLines collects the raw bytes;
  * assembleText undoes the transfer encoding, converts to UTF-8, normalises line ends and converts
- * markup, then applies limitMessageText. Decoding comes before charset conversion because the
- * decoded bytes are in the message's charset. The length rule runs last so it counts the
- * characters actually stored.
+ * markup, supplies a missing final CR LF, then applies limitMessageText. Decoding comes before
+ * charset conversion because the decoded bytes are in the message's charset. The final CR LF is
+ * looked at only after the markup conversion because every step up to there can swallow it. The
+ * length rule runs last so it counts the characters actually stored.
  */
 #include "import/internet/text_assembly.h"
 
@@ -19,23 +20,30 @@
 
 namespace {
 
-// Joins the entries as they stand (raw bytes).
+// Joins the entries as they stand (raw bytes). A source line ends with its last piece, whether
+// that piece is kept or removed: when any piece of the line was kept, its CR LF is written there.
+// A source line removed as a whole leaves nothing behind, not even a blank line.
 std::string joinLines(const LineQueue& queue, std::size_t first, std::size_t last) {
     std::string raw;
     if (last > queue.size()) last = queue.size();
     bool started = false;
+    // True while raw ends in a piece whose source line has not got its CR LF yet.
+    bool lineOpen = false;
     // The pos >= 1 test makes a first of 0 give an empty result.
     for (std::size_t pos = first; pos >= 1 && pos <= last; ++pos) {
-        if (queue.isRemoved(pos)) continue;
-        std::string_view text = queue.text(pos);
-        if (!started) {
-            if (text.empty()) continue;
+        if (!queue.isRemoved(pos)) {
+            std::string_view text = queue.text(pos);
+            // Blank lines before the first text are left out.
+            if (!started && text.empty()) continue;
             started = true;
+            raw.append(text);
+            lineOpen = true;
         }
-        raw.append(text);
-        // The last entry always gets CR LF, even with the continued flag.
-        if (!queue.continued(pos) || pos == last) {
+        // A removed entry keeps its continued flag, so it can end the line of a kept piece before
+        // it. The last entry always ends an open line, even with the continued flag.
+        if (lineOpen && (!queue.continued(pos) || pos == last)) {
             raw.append("\r\n");
+            lineOpen = false;
             // Checked only at line ends, so the raw text may pass MaxRawBody by one line.
             if (raw.size() >= MaxRawBody) break;
         }
@@ -75,11 +83,19 @@
     if (start > 0) text.erase(0, start);
 }
 
+// Every line of a stored text ends with CR LF, the last one too. An empty text has no line and
+// stays empty.
+void ensureFinalLineEnd(std::string& text) {
+    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+}
+
 }  // namespace
 
 void limitMessageText(std::string& text) {
     // Counted in characters: a text of 64,000 characters may take up to
-    // four times as many bytes.
+    // four times as many bytes. Fewer bytes than the limit are fewer
+    // characters too, so such a text needs no counting; the loop below
+    // leaves a longer one alone when its characters stay under the limit.
     if (text.size() < MaxMessageText) return;
     std::size_t lineStart = 0;
     std::size_t charsBefore = 0;  // characters up to lineStart
@@ -88,9 +104,12 @@
         std::size_t lineEnd = eol == std::string::npos ? text.size() : eol;
         const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
         const std::size_t length = utf8CharCount(line);
-        // Each line counts with its CR LF: with charsBefore 63,990 and a 20-character line, 63,990
-        // + 22 reaches 64,000, so 8 characters are kept, giving 63,998 plus CR LF.
-        if (charsBefore + length + 2 >= MaxMessageText) {
+        // A last line without a line end counts only the characters it has; otherwise 63,999
+        // two-byte characters would be cut while 63,999 ASCII characters are not.
+        const std::size_t ending = eol == std::string::npos ? 0 : 2;
+        // Any other line counts with its CR LF: with charsBefore 63,990 and a 20-character line,
+        // 63,990 + 22 reaches 64,000, so 8 characters are kept, giving 63,998 plus CR LF.
+        if (charsBefore + length + ending >= MaxMessageText) {
             // Earlier lines can total 63,999 characters; then the line is dropped whole and the
             // text ends after the previous CR LF.
             if (charsBefore > CutMessageText) {
@@ -101,8 +120,8 @@
             text += "\r\n";
             return;
         }
-        charsBefore += length + 2;
-        lineStart = lineEnd + 2;
+        charsBefore += length + ending;
+        lineStart = lineEnd + ending;
     }
 }
 
@@ -115,11 +134,8 @@
 
     text = toUtf8(text, body.charset);
     normaliseLineEnds(text);
-    if (body.encoding != TransferEncoding::Identity) {
-        dropLeadingBlankLines(text);
-        // Decoded text may lack the final line end every line has.
-        if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
-    }
+    // joinLines leaves out the blank lines at the start of the raw text; decoding can yield new ones.
+    if (body.encoding != TransferEncoding::Identity) dropLeadingBlankLines(text);
 
     // The test looks at the first eight bytes of the converted text: "<HTML>" qualifies,
     // "<!DOCTYPE html>" does not.
@@ -129,6 +145,10 @@
     if (html) text = htmlToText(text);
     else if (body.kind == ContentKind::Enriched) text = enrichedToText(text);
 
+    // Decoded text may lack the final line end, a multi-byte charset may read its bytes as part of
+    // a character, and enriched text may drop it with a parameter. It is supplied before the
+    // length rule, which has to count it.
+    ensureFinalLineEnd(text);
     limitMessageText(text);
     return text;
 }
